When the scripted drive of the handling model stops being repeatable, the failing test shows two CRCs and one field of the end state. By then the cause may lie thousands of frames back, and nothing says when the two drives parted.

The failure should name the first frame at which they differ, and the model field or car value that differs there. For a changed result between builds, setting `QEN_PRINT_MODEL_FRAME` to a frame number should print the model and the car's place after that frame, or say that there is no such frame. The committed CRC and `QEN_PRINT_MODEL` must stay as they are.

`ScriptedDrive` steps one car through a fixed script and returns a single number: the CRC of the model's bytes, continued over four words of the car, namely `xp`, `zp`, `angleY` and `speed`. The test runs the drive twice, compares the two CRCs, and then asks `FirstModelDifference` about the two end models. That is a good check, because one wrong bit anywhere normally reaches the end, but it is a poor starting point for finding the fault.

The difficulty is that a handling model feeds its own output back into the next step. Once one field strays, the others probably follow within a few frames, so at the end many fields differ. `FirstModelDifference` then names whichever of them comes first in its field table, which says little about where the trouble began. The useful facts are the frame at which the drives part and the field that differs in that frame, and the present code discards both because it keeps no intermediate state.

So the drive should keep what each frame leaves behind. I add a small struct, `DriveFrame`, that holds a copy of the `CarModel` and the same four car words, and `ScriptedDrive` fills a vector of them that the caller passes in. These are the data that the CRC covers, so any difference that can change the final CRC is at least present in the last kept frame, and the search cannot come back empty when the two CRCs disagree.

A lighter choice would be to keep one CRC per frame. That would give the frame but not the field, and the field is half of the answer. The model is 652 bytes and the car words are 16, so 3000 frames take about 2 MB per drive and about 4 MB for the two. That is cheap for a test, and it lets me reuse `FirstModelDifference` on each pair of frames instead of inventing a second comparison.

`FirstDriveDifference` walks the two vectors together. In each frame it looks at the model first and then at the car words, and it returns text such as "frame 700: model EngineTemp" or "frame 700: car speed". The words "model" and "car" are needed because both records have fields called `xp` and `zp`. If one vector is shorter and the shared frames agree, it names the first frame that only one drive has. Equal drives give an empty string.

Take a second drive in which `EngineTemp` alone goes wrong at frame 700. Today the failure gives the two CRCs, and the next check names the first differing field of the end state, which may well be an earlier entry of the table such as `TDirt`. With the frames kept, the same failure also carries "frame 700: model EngineTemp", and that is where I would set a breakpoint. Frame numbers count from 0, as `f` does in the script, so the number can be used there directly.

I attach this text to the existing CRC comparison as its failure message, and I do not add an assertion that all 3000 frames match. The contract the test states today is about the end state, and I would rather not widen it in passing. The message is only built when the comparison fails, so a passing run pays for the copies and nothing more. Evaluation order is safe as well: the second drive has filled its vector before the message expression runs.

The other kind of failure is a drive that repeats itself but no longer ends on the committed value. Here the two drives of one process agree, so comparing them is no help, and the other side of the comparison is a different build. `QEN_PRINT_MODEL` prints the end model, which has the same weakness as before. With `QEN_PRINT_MODEL_FRAME` set to 700, the test prints the car's place and the model after frame 700, so someone can run both builds on a few frame numbers and halve the range until the first differing frame is found.

I make this a separate variable and do not give a meaning to the value of `QEN_PRINT_MODEL`. At present any value of that variable prints the end model, and somebody who sets it to 1 would otherwise suddenly get frame 1. The number is read with `strtoul`, and the whole text has to be consumed. An empty value, a word, or a number at or past the end prints a line such as "no frame 3000 in a drive of 3000", so a typing mistake does not look like an empty dump. A negative number wraps to a huge value and gets the same answer.

The committed CRC must not move. I still take the first part from `Model()` itself after the last step, and the continuation now reads the four words from the last kept frame. Those words are copied straight after `Step` in the same order and as the same `i32` type, and nothing changes the car between that copy and the CRC, so the bytes are the same. Keeping the words in one place also means that the list of them is not written out twice. The vector is cleared at the start of a drive so that a reused one cannot mix two runs.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own on hand-made frames. With three zeroed frames on each side the answer is empty. Setting `EngineTemp` in frame 2 gives "frame 2: model EngineTemp"; a changed speed in frame 1 then takes over as "frame 1: car speed", and a changed `grs` in that same frame comes before the speed. Removing the last frame from an equal copy gives "frame 2: in one drive only".

For the printing I pin down that frame 1 shows its own place words and its `AutoGear` line, and that "3", "x" and an empty text each produce the line that names no such frame. The field names and the dump line I rely on are ones that the neighbouring dump test already expects. `getenv` is already used here without its own header, so I include `<cstdlib>` for it and for `strtoul`, together with `<string>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The handling model is bit-identical run to run and build to build: a
 // scripted drive through every part of the step ends on a committed CRC.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "engine/core/crc32.h"
 #include "game/race/model.h"
 #include "game/race/race_random.h"
@@ -9,6 +12,40 @@
 #include "tests/game/race/model_fixture.h"
 
 namespace {
+
+// What one frame of the scripted drive leaves behind: the data that the drive's CRC covers.
+struct DriveFrame {
+    CarModel model;
+    i32 place[4]; // the car's xp, zp, angleY and speed
+};
+
+// The first frame at which two drives differ, with the model field or car word that differs
+// there; empty when they are alike.
+std::string FirstDriveDifference(const std::vector<DriveFrame> &a, const std::vector<DriveFrame> &b) {
+    static const char *const placeNames[4] = {"xp", "zp", "angleY", "speed"};
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t f = 0; f < shared; ++f) {
+        const char *field = FirstModelDifference(&a[f].model, &b[f].model);
+        if (field) return "frame " + std::to_string(f) + ": model " + field;
+        for (u32 i = 0; i < 4; ++i)
+            if (a[f].place[i] != b[f].place[i]) return "frame " + std::to_string(f) + ": car " + placeNames[i];
+    }
+    if (a.size() != b.size()) return "frame " + std::to_string(shared) + ": in one drive only";
+    return "";
+}
+
+// Prints the car's place and the model after the frame whose number the text gives, counted from 0.
+void PrintDriveFrame(FILE *file, const std::vector<DriveFrame> &frames, const char *number) {
+    char *end = nullptr;
+    const unsigned long f = strtoul(number, &end, 10);
+    if (end == number || *end || f >= frames.size()) {
+        fprintf(file, "no frame %s in a drive of %zu\n", number, frames.size());
+        return;
+    }
+    const i32 *place = frames[f].place;
+    fprintf(file, "frame %lu : xp,zp,angleY,speed : %d,%d,%d,%d\n", f, place[0], place[1], place[2], place[3]);
+    DumpCarModel(file, &frames[f].model);
+}
 
 // Checks that the handling model repeats itself bit for bit, and that its field table can name
 // where two models differ. ScriptedDrive derives the controls from the frame number, steps one car
@@ -20,7 +57,9 @@
     // 3000 frames of throttle, steering sweeps, braking, surfaces, gear keys,
     // wall and barrier hits and frame lengths; the CRC of the model and the
     // car's place.
-    u32 ScriptedDrive() {
+    // Every frame's model and place are kept in frames, to tell where two drives part.
+    u32 ScriptedDrive(std::vector<DriveFrame> &frames) {
+        frames.clear();
         GameConfig.RFlagFuelConsumption = GameConfig.RFlagEngineTemperature = 1;
         GameConfig.RFlagDamageRadiator = GameConfig.RFlagDamageSteer = GameConfig.RFlagDamageFaring = 1;
         GameConfig.RFlagLoseRearWheel = GameConfig.RFlagSpinOffRoad = 1;
@@ -54,20 +93,22 @@
             if (!c->SpinTimer) c->SpinRate = 0;
             c->KickTimer = c->KickTimer > 0 ? c->KickTimer - 1 : 0;
             Step((u16)(2 + f % 9));
+            frames.push_back({*Model(), {c->xp, c->zp, c->angleY, c->speed}});
         }
         // The CRC takes the raw bytes of the struct, so reordering or resizing its fields changes
         // the committed value even when the driving is the same.
         u32 crc = Crc32(Model(), sizeof(CarModel));
-        const i32 place[4] = {c->xp, c->zp, c->angleY, c->speed};
-        return Crc32Continue(crc, place, sizeof place);
+        const DriveFrame &last = frames.back();
+        return Crc32Continue(crc, last.place, sizeof last.place);
     }
 };
 
 TEST_F(ModelDeterminism, AScriptedDriveEndsOnItsCrc) {
-    const u32 crc = ScriptedDrive();
+    std::vector<DriveFrame> firstFrames, secondFrames;
+    const u32 crc = ScriptedDrive(firstFrames);
     // Copied out because the next drive reopens the cars and works on the same model.
     const CarModel first = *Model();
-    EXPECT_EQ(ScriptedDrive(), crc);
+    EXPECT_EQ(ScriptedDrive(secondFrames), crc) << FirstDriveDifference(firstFrames, secondFrames);
     EXPECT_EQ(FirstModelDifference(&first, Model()), nullptr);
     // The drive went through the model's parts.
     EXPECT_GT(first.TWear[0], 0);
@@ -75,6 +116,8 @@
     EXPECT_LT(first.RemFuel, 30 << 22);
     EXPECT_GT(first.EngineTemp, 185.0f);
     if (getenv("QEN_PRINT_MODEL")) DumpCarModel(stdout, &first);
+    // The state after one frame, to find where the drives of two builds part.
+    if (const char *number = getenv("QEN_PRINT_MODEL_FRAME")) PrintDriveFrame(stdout, firstFrames, number);
     EXPECT_EQ(crc, 0xf8726ae7u) << std::hex << crc;
 }
 
@@ -120,4 +163,38 @@
     EXPECT_NE(strstr(text, "speed : -49\n"), nullptr);
 }
 
+TEST(DriveFrames, TheFirstDifferenceNamesItsFrameAndWord) {
+    const std::vector<DriveFrame> a(3);
+    std::vector<DriveFrame> b = a;
+    EXPECT_EQ(FirstDriveDifference(a, b), "");
+    b[2].model.EngineTemp = 1.0f;
+    EXPECT_EQ(FirstDriveDifference(a, b), "frame 2: model EngineTemp");
+    // An earlier frame comes first, and within a frame the model comes before the car.
+    b[1].place[3] = -49;
+    EXPECT_EQ(FirstDriveDifference(a, b), "frame 1: car speed");
+    b[1].model.grs[5] = 1;
+    EXPECT_EQ(FirstDriveDifference(a, b), "frame 1: model grs");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDriveDifference(a, b), "frame 2: in one drive only");
+}
+
+TEST(DriveFrames, OneFrameIsPrintedByItsNumber) {
+    std::vector<DriveFrame> frames(3);
+    frames[1] = {frames[0].model, {7, 8, 9, -49}};
+    frames[1].model.AutoGear = 1;
+    const auto printed = [&frames](const char *number) {
+        char text[8192] = {};
+        FILE *f = fmemopen(text, sizeof text - 1, "w");
+        PrintDriveFrame(f, frames, number);
+        fclose(f);
+        return std::string(text);
+    };
+    const std::string one = printed("1");
+    EXPECT_NE(one.find("frame 1 : xp,zp,angleY,speed : 7,8,9,-49\n"), std::string::npos);
+    EXPECT_NE(one.find("AutoGear : 1\n"), std::string::npos);
+    for (const char *number : {"3", "x", ""})
+        EXPECT_EQ(printed(number), std::string("no frame ") + number + " in a drive of 3\n");
+}
+
 } // namespace
